The loader tests never let a byte source report a read error, and never give the file operation a caller that can tell it to stop. A load that mistook a failed read for the end of the file would show a partly black picture as a success, and nothing here would notice. Please cover a read error at every byte position of a small picture, next to data that simply ends there. Also cover the file operation's stop question: a no, a yes, and a picture too small to be asked about. Existing checks stay as they are.

The loader pulls its bytes from a `PcxSource`, and that interface gives an empty span two meanings. If `failed()` is false, the data has ended. If `failed()` is true, the read broke, and the load must answer `pcx_read_failed`. The two cases call for opposite results, because data that ends early still gives a picture with the rest black, while a read error must leave no buffer behind.

`EndlessSource` cannot express that difference. It serves a file in chunks and then returns `garbage_` for ever, so it never gives an empty span. It also does not override `failed()`, so it inherits the default answer of false. It suits the question of whether the loader stops pulling in time, but it says nothing about what happens when the bytes run out or the read breaks.

The second gap is in `load_pcx_file`. Its last parameter is a `keep_going` function, which it has to pass on to the decoder. The stop test at the end of the file works on a source of its own and counts with `asked_`, so it proves that the decoder asks. It does not prove that the file operation hands the question to its caller. If that link were lost, a program that is asked to end would wait for the whole decoding.

For the first gap I prefer to extend the existing source rather than write another one. The chunking is exactly what I need again, since a failure can fall in the middle of a chunk's worth of data or right on a boundary. The only thing that varies is what follows the file, so a constructor argument with three values is enough: garbage, end or error. Garbage stays the default, so the test that stops after the last scan line constructs its source with the same two arguments and gets the same behaviour.

The name has to change, because a source that can end is not endless. `ChunkedSource` describes what it does in all three modes. In the error mode, `failed()` turns true only when the loader actually asks for a chunk past the file. That matters for the case where the picture is already complete, since an error that nobody runs into must not spoil a good load.

For the data I use a synthetic picture rather than one of the fixtures. With a fixture I cannot say in advance which byte is the last one the picture needs, because there may be padding after it. A 16 x 4 picture with 2 planes and 2 bytes a line needs exactly 4 x 2 x 2 = 16 data bytes. With the value 0x5A each of them is a literal, because it lies below 0xC0. The file is therefore 128 + 16 = 144 bytes long, and it also needs no external tool, so this test never skips.

Such a small file makes it cheap to try every length from 0 to 144, so I do not have to pick interesting positions. Chunks of 1, 7 and 4096 bytes are the sizes the neighbouring test uses. A chunk of 1 byte puts a boundary after every byte, 7 splits the header unevenly, and 4096 delivers everything that exists in one span before the error.

Take a length of 130, which is the header and two data bytes. With the present source the loader would go on to read 0xC1 garbage and would have no reason to fail. With the end mode it gets an empty span and `failed()` is false, so the answer is `Status::ok` with a live buffer. With the error mode it gets the same empty span but `failed()` is true, so the answer must be `pcx_read_failed` and `desc.live` must be false.

At a length of 100 the header itself is incomplete. Data that ends there is `pcx_short_header`, but a read error there is still `pcx_read_failed`, because the file may be perfectly good. This is the place where a loader could most easily report the wrong cause. The picture's size is not known yet, so I also require that the device has counted no allocation in either mode.

At 144 bytes the picture is whole, and both modes must give `Status::ok` and the same pixels. The interface promises that no chunk is pulled once the last scan line is decoded, so the error is never reached and `source.failed()` stays false. For every shorter length I require `failed()` to be true, which shows that the loader really met the error and did not refuse the file for some other reason.

Both modes run through the same steps, so a `decode` overload that takes a `PcxSource` keeps the loop readable. It sits beside the overloads that take bytes and returns the same `Decoded` record. Its first parameter has an unrelated type, so calls that pass a vector still choose the overloads they choose now.

For the file operation I need a picture that is small in pixels but long to decode. Eight pixels by 40 rows, with four planes and lines of 16,384 bytes, is 40 x 4 x 16,384 = 2,621,440 bytes, or 2.5 MiB. The loader asks after each `kPcxCheckEveryBytes`, which is 1 MiB. A caller that always says yes is therefore asked twice, and one that says no is asked once. I stay half a MiB away from the next multiple so that the count does not depend on whether the check falls on the exact byte or just after it.

On a no, the error's kit status must be `pcx_stopped`, with no live buffer. On a yes, the load must succeed with the right picture. I fill the data with 0x0F, so that every row reads 0, 0, 0, 0, 15, 15, 15, 15. An all-zero file would look the same as a picture that was never filled in, so it would prove less. The third case is an 8 x 1 picture with four data bytes. It never reaches 1 MiB, so even a caller that would answer no is not asked, and the load succeeds.

These expectations come from what the two interfaces promise, so the tests should pass with the loader as it stands. If one of them did not, that would point to a fault in the loader and not to a reason for loosening the check. The file test writes into a `TempDir`, which removes the file of about 2.5 MiB afterwards. Finally, the comment at the top of the file names the kinds of input it covers, so it should mention sources that fail or are told to stop.

@@ -1,5 +1,6 @@
 // The PCX loader against files of other tools, with netpbm's pcxtoppm as the reference
-// decoder, and against files that lie.
+// decoder, against files that lie, and against sources that fail or callers that tell it
+// to stop.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   Graphics gfx(device);
   Decoded d;
   d.result = decode_pcx(bytes, gfx, 0, d.desc, kEgaDisplayType);
+  return d;
+}
+
+Decoded decode(PcxSource& source, HeadlessDevice& device) {
+  Graphics gfx(device);
+  Decoded d;
+  d.result = decode_pcx(source, gfx, 0, d.desc, kEgaDisplayType);
   return d;
 }
 
@@ -264,10 +272,13 @@
   EXPECT_EQ(e.desc.pixels, (std::vector<uint8_t>{5, 5, 6, 6, 6, 6, 6, 6}));
 }
 
-// Serves a file in chunks of `chunk` bytes, then endless garbage, and counts what it gave.
-class EndlessSource final : public PcxSource {
+// Serves a file in chunks of `chunk` bytes and counts what it gave. What follows the file is
+// `then`: endless garbage, the end of the data, or a read error.
+class ChunkedSource final : public PcxSource {
  public:
-  EndlessSource(std::vector<uint8_t> file, std::size_t chunk) : file_(std::move(file)), chunk_(chunk) {
+  enum class Then { garbage, end, error };
+  ChunkedSource(std::vector<uint8_t> file, std::size_t chunk, Then then = Then::garbage)
+      : file_(std::move(file)), chunk_(chunk), then_(then) {
     garbage_.assign(chunk, 0xC1);
   }
   std::span<const uint8_t> next_chunk() override {
@@ -277,8 +288,12 @@
       pos_ += n;
       return {file_.data() + pos_ - n, n};
     }
-    return garbage_;
-  }
+    if (then_ == Then::garbage) return garbage_;
+    failed_ = then_ == Then::error;
+    return {};
+  }
+  // True once the loader has asked for bytes past the file and met the read error.
+  bool failed() const override { return failed_; }
   std::size_t served() const { return served_; }
 
  private:
@@ -286,6 +301,8 @@
   std::size_t chunk_;
   std::size_t pos_ = 0;
   std::size_t served_ = 0;
+  Then then_;
+  bool failed_ = false;
 };
 
 TEST(PcxLoader, StopsReadingAfterTheLastScanLine) {
@@ -294,7 +311,7 @@
   const Picture ref = test::read_pgm(dir / "design_640x350_p4.ref.pgm");
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
-    EndlessSource source(file, chunk);
+    ChunkedSource source(file, chunk);
     HeadlessDevice device;
     Graphics gfx(device);
     BufferDescriptor desc;
@@ -302,6 +319,40 @@
     EXPECT_TRUE(same_picture(desc, ref));
     EXPECT_LE(source.served(), file.size() + chunk);
   }
+}
+
+// A read error is not the end of the file: data that merely ends leaves the rest black, but
+// a source that fails before the picture's last byte fails the load, which keeps nothing.
+TEST(PcxLoader, ReadErrorBeforeTheLastByteFailsTheLoadWhereAnEndDoesNot) {
+  // 16 x 4 pixels, 2 planes, 2 bytes a line: exactly 16 bytes of data, all literal.
+  std::vector<uint8_t> full = header(16, 4, 2, 2);
+  full.insert(full.end(), 16, 0x5A);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in chunks of " + std::to_string(chunk));
+      const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      const bool has_header = n >= kPcxHeaderBytes;
+      const bool whole = n == full.size();
+      HeadlessDevice device;
+
+      ChunkedSource ending(part, chunk, ChunkedSource::Then::end);
+      const Decoded ended = decode(ending, device);
+      EXPECT_EQ(ended.result, has_header ? Status::ok : Status::pcx_short_header);
+      EXPECT_EQ(ended.desc.live, has_header);
+
+      ChunkedSource failing(part, chunk, ChunkedSource::Then::error);
+      const Decoded broken = decode(failing, device);
+      EXPECT_EQ(broken.result, whole ? Status::ok : Status::pcx_read_failed);
+      EXPECT_EQ(broken.desc.live, whole);
+      EXPECT_EQ(failing.failed(), !whole);  // the error past the picture is never met
+
+      if (!has_header) {
+        EXPECT_EQ(device.allocations(), 0);
+      }
+      if (whole) {
+        EXPECT_EQ(broken.desc.pixels, ended.desc.pixels);
+      }
+    }
 }
 
 TEST(PcxLoader, OpensOnlyRegularFilesAndNeverBlocks) {
@@ -363,5 +414,44 @@
   EXPECT_FALSE(desc.live);
 }
 
+// The file operation hands the question on to its caller. 8 x 40 pixels in 4 planes with
+// lines of 16,384 bytes are 2.5 MiB to decode: two questions, or one when the answer is no.
+TEST(PcxLoader, FileOperationAsksItsCallerWhetherToGoOn) {
+  test::TempDir cwd;
+  std::vector<uint8_t> padded = header(8, 40, 4, 16384);
+  padded.resize(kPcxHeaderBytes + std::size_t{40} * 4 * 16384, 0x0F);
+  test::write_file("padded.pcx", padded);
+  std::vector<uint8_t> small = header(8, 1, 4, 1);
+  small.insert(small.end(), 4, 0x0F);
+  test::write_file("small.pcx", small);
+
+  HeadlessDevice device;
+  Graphics gfx(device);
+  int asked = 0;
+  const auto no = [&asked] { ++asked; return false; };
+  const auto yes = [&asked] { ++asked; return true; };
+
+  BufferDescriptor stopped;
+  EXPECT_EQ(status_of(load_pcx_file(gfx, 0, "padded.pcx", stopped, kEgaDisplayType, no)), Status::pcx_stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(stopped.live);
+
+  asked = 0;
+  BufferDescriptor desc;
+  ASSERT_EQ(status_of(load_pcx_file(gfx, 0, "padded.pcx", desc, kEgaDisplayType, yes)), Status::ok);
+  EXPECT_EQ(asked, 2);
+  Picture expected{8, 40, {}};
+  for (int y = 0; y < 40; ++y)
+    expected.pixels.insert(expected.pixels.end(), {0, 0, 0, 0, 15, 15, 15, 15});
+  EXPECT_TRUE(same_picture(desc, expected));
+
+  // Far less than 1 MiB to decode: nobody is asked, so a no cannot stop it.
+  asked = 0;
+  BufferDescriptor quick;
+  EXPECT_EQ(status_of(load_pcx_file(gfx, 0, "small.pcx", quick, kEgaDisplayType, no)), Status::ok);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(quick.live);
+}
+
 }  // namespace
 }  // namespace nixor
